When the pyramid analysis fails, it prints one [FAILED] line for both comparisons together. That line doesn't say whether the plain or the turned map is wrong, although each comparison has a title. When all the maps can be read and compared but the analysis fails, I'd like the output after the verdict line to name each disagreeing comparison by its title and both file names. It should also say when the two runs have written the same map, because that suggests the rotation was lost. The output of a passing analysis and the returned value must stay as they are.

`analyseResults` builds two rows, one for the plain pyramids and one for the turned ones, and returns what `analyseRows` returns. The last argument is `false`, which switches off the row report. The only output is therefore the closing line, with the recipe's name, its description and one verdict for the whole list. The titles "Pyramid DWBA formfactor" and "Pyramid DWBA formfactor rotated" are stored in the rows but never printed.

This matters because the two rows fail for different reasons. If both maps disagree, the shape, the beam or the layers are the likely suspects. If only the turned one disagrees, the rotation is. Today both situations end in the same line with [FAILED], and whoever investigates has to compare the files by hand to tell them apart.

The obvious alternative is to pass `true` for the row report, but I don't want that, for two reasons. It prints a line per row on a passing analysis too, which changes output that should stay the same. It also prints the status so far rather than the row's own status. If the plain map fails and the turned one passes, the second line still says [FAILED], which is wrong in exactly the case I want to make clear.

Instead I keep the `analyseRows` call as it is, store its result in `status`, and call a helper, `explainFailure`, only when `status` is false. The helper runs `compareFiles` on each row and prints the title and both file names where it returns false. This is the same list comparison by file name, with the same tolerance of 1e-10 on the mean relative difference, so the breakdown should not contradict the verdict. The maps are read a second time, but only after a failure, when an extra read hardly matters.

The second part is specific to this example. A square pyramid turned by 45 degrees about the vertical axis is a different scatterer from the unturned one, so the two result maps must differ. If the transform were dropped somewhere, both runs would simulate the same sample and write the same map. `compareFiles` can detect this directly when the plain result takes the place of the reference. I make this check whichever row failed, because a plain run that came out turned would also give two equal maps. The printed text therefore only says that both files hold the same map and that the rotation makes no difference, without blaming either run.

The result file names are now needed in three places: where the runs write them, in the rows, and in the check between the two maps. At present each name is a literal in its run and again in its row, and a comment warns that a rename has to be repeated. A third copy would make that worse, so I introduce `plain_result_file` and `turned_result_file` and use them everywhere. They are plain character constants with the same text as before, so the paths written by `runpyramidZ0` and `runpyramidZ45` do not change. The comment about renaming then has to be reworded, since the names no longer live in two places.

Take a case where the plain map agrees and the turned map is identical to the plain one. Today the output is the closing line with [FAILED] and nothing else. With the change, the same line comes first, followed by "  Pyramid DWBA formfactor rotated: this_pyramid_Z45.ima disagrees with isgisaxs09_reference_pyramid_Z45.ima.gz". After it comes "  this_pyramid_Z0.ima and this_pyramid_Z45.ima hold the same map: the rotation makes no difference". The return value is false in both versions.

Now take a case where only the plain map is off, say with a mean relative difference of 1e-6, and the turned map agrees. Today that again gives the single [FAILED] line, indistinguishable from the first case. With the change, one line follows it, naming `this_pyramid_Z0.ima` and its reference. The turned row adds nothing, and the check between the two results stays silent because the maps differ.

A file that cannot be read or compared takes another path. `analyseRows` then throws after its closing line, with an exception that names both files of the row, so `explainFailure` is never reached. I leave that alone: the exception already says which files are at fault, and catching it would change what the caller gets. It also means the helper can use `compareFiles` without collecting reasons, because every pair in the rows has been compared once by the time it runs.

A test can point `m_recipe_dir`, which is a public member, at a directory of small prepared maps. It should pin down that two agreeing pairs print just the closing line and return true. It should also check that one disagreeing pair is named alone, and that equal result maps produce the rotation line. A missing file should still end in the exception, with no breakdown before it.

@@ -2,7 +2,9 @@
  * Simulates pyramids on a substrate, once unrotated and once turned by 45 degrees about z, and
  * compares the maps with reference files. A run prepares the particle decoration, and the shared
  * helper completes it, builds the layers, simulates, keeps the map and writes it out. The
- * comparison is given the written files by name, so both runs have to come before it.
+ * comparison is given the written files by name, so both runs have to come before it. When it
+ * fails although every file could be read and compared, a breakdown after the verdict line names
+ * the maps that disagree and tells when both runs have written the same map.
  */
 #include "IsGISAXS09.h"
 
@@ -50,6 +52,33 @@
     writeResult(simulation, result_path);
 }
 
+//! The files the two runs write; the comparison reads them back under the same names.
+const char* const plain_result_file = "this_pyramid_Z0.ima";
+const char* const turned_result_file = "this_pyramid_Z45.ima";
+
+//! Breaks a failed analysis down: prints one line for each row whose files disagree, with the
+//! row's title and both file names, and a further line when the two runs have written the same
+//! map. For files that analyseRows could read and compare; it throws for the others, so they do
+//! not get here.
+void explainFailure(const std::vector<FunctionalTests::IsGISAXS09::CompareStruct>& rows,
+                    const std::string& directory)
+{
+    // analyseRows returns one status for the whole list, so the rows are compared once more, each
+    // for itself.
+    for (const FunctionalTests::IsGISAXS09::CompareStruct& row : rows) {
+        if (!compareFiles(directory, row.reference_file, row.result_file))
+            printLine("  " + row.description + ": " + row.result_file + " disagrees with "
+                      + row.reference_file);
+    }
+
+    // A square pyramid turned by 45 degrees scatters differently from the plain one. Equal maps
+    // therefore mean that the rotation was lost, or that both runs were turned. The plain map
+    // stands in for the reference here.
+    if (compareFiles(directory, plain_result_file, turned_result_file))
+        printLine(std::string("  ") + plain_result_file + " and " + turned_result_file
+                  + " hold the same map: the rotation makes no difference");
+}
+
 } // namespace
 
 FunctionalTests::IsGISAXS09::IsGISAXS09()
@@ -69,7 +98,7 @@
 {
     ParticleDecoration particle_decoration(
         new Particle(n_particle, new FormFactorPyramid(5.0, 5.0, 54.73 * degree)), 0.0, 1.0);
-    simulatePyramids(particle_decoration, m_result, m_recipe_dir + "this_pyramid_Z0.ima");
+    simulatePyramids(particle_decoration, m_result, m_recipe_dir + plain_result_file);
 }
 
 void FunctionalTests::IsGISAXS09::runpyramidZ45()
@@ -82,17 +111,21 @@
     // The rotation goes in with the particle through addParticle, whereas the unrotated run passes
     // its particle straight to the constructor.
     particle_decoration.addParticle(p_pyramid, p_rotation, 0.0, 1.0);
-    simulatePyramids(particle_decoration, m_result, m_recipe_dir + "this_pyramid_Z45.ima");
+    simulatePyramids(particle_decoration, m_result, m_recipe_dir + turned_result_file);
 }
 
 bool FunctionalTests::IsGISAXS09::analyseResults()
 {
     std::vector<CompareStruct> rows;
-    // Rows pair a reference with the file of one run, so a renamed output has to be renamed here
-    // too.
-    rows.push_back(CompareStruct("isgisaxs09_reference_pyramid_Z0.ima.gz", "this_pyramid_Z0.ima",
+    // Rows pair a reference with the file of one run, under the name the run writes it.
+    rows.push_back(CompareStruct("isgisaxs09_reference_pyramid_Z0.ima.gz", plain_result_file,
                                  "Pyramid DWBA formfactor"));
-    rows.push_back(CompareStruct("isgisaxs09_reference_pyramid_Z45.ima.gz", "this_pyramid_Z45.ima",
+    rows.push_back(CompareStruct("isgisaxs09_reference_pyramid_Z45.ima.gz", turned_result_file,
                                  "Pyramid DWBA formfactor rotated"));
-    return analyseRows(rows, m_recipe_dir, m_name, m_description, false);
+    const bool status = analyseRows(rows, m_recipe_dir, m_name, m_description, false);
+    // The verdict line stands for both rows together, so a failure is broken down after it. A
+    // passed analysis prints nothing more.
+    if (!status)
+        explainFailure(rows, m_recipe_dir);
+    return status;
 }
